The tests that check whether the agent closes a local connection each repeat the same steps: a one-byte read through a shared flag, then a check of that flag. The trick behind it is explained in just one of them. State these checks directly as questions about the connection, with the explanation in one place. Waiting times, expected results and case names in failures must stay as they are.

Three tests ask whether the agent has closed the local connection: the refused access test, the loop over failed set-ups, and the test with the access server down. Each declares `bool closed = false`, calls `RecvFor` with a wanted size of 1 and `&closed`, throws the returned bytes away, and checks `closed` on the next line. The refused access test does this three times with one variable, and the loop does it twice. The reader has to pair each `RecvFor` with the expectation after it, and the reason for asking for one byte is written only in the refused access test, although the other two tests rely on it just as much.

I want one small function, `ClosedWithin(fd, ms)`, which owns the flag, makes the one-byte call and returns the flag. It sits in the file's anonymous namespace, just before the first test that needs it. The explanation of the one-byte probe moves there with it. The remark that the real milliseconds don't move the manual clock stays in the refused access test, because it is about that test's timing. I don't put the expectations inside the function: the same probe is used for both outcomes, and the loop streams `c.name` into its messages, so failures should keep pointing at the test's own line and case. Changing `RecvFor` itself would be wrong too, since it is a shared helper whose returned bytes matter to other checks.

The values carry over directly. In the refused access test, the first probe waits up to 400 real milliseconds while the manual clock stands still. Today `closed` ends up false and `EXPECT_FALSE(closed)` passes; with the function, `ClosedWithin(fd, 400)` returns false and `EXPECT_FALSE` passes in the same way. After `Advance(4000)` and `Advance(1000)`, the virtual time moved on is 5000 ms. The last probe, limited by `EventMs(2000)`, then sets `closed` to true today, and the function returns true for the same call.

One edge case deserves a line in the comment. If a byte arrives instead of a close, `RecvFor` stops with its flag still false, so the function answers false before its time is up. That is how the present code behaves as well, and it means that a false answer says "no close seen", not "the whole time has passed". `RecvFor` also clears the flag at the start of each call, so replacing the shared variable with a fresh one per probe loses nothing that an earlier probe had set.

The real-time limits, the clock advances and their order all need to stay, because they separate a close caused by the time limit from one caused by the failure itself. In the loop, the 300 ms probe must still come before `clock.Advance(6000)`. The one thing that reads differently is the text of a failed expectation, which now names the call and its limit instead of `closed`. No new test is needed, as the existing expectations exercise both answers of the function.

@@ -132,6 +132,15 @@
     close(fd);
 }
 
+// Whether the agent closes fd within ms of real time. Asking for one byte makes RecvFor a probe for
+// the close: it runs out of time, and the answer is false, while the session lives. A byte that
+// arrives instead ends the wait early, also with false.
+bool ClosedWithin(int fd, int ms) {
+    bool closed = false;
+    RecvFor(fd, ms, 1, &closed);
+    return closed;
+}
+
 TEST_F(AgentSession, RefusedAccessOpensNoRelayAndClosesAfterFiveSeconds) {
     XBASIC::XManualClock clock;
     XBASIC::SetClock(&clock);
@@ -140,19 +149,14 @@
     int fd = Connect(bindPort);
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(peers.WaitFor([](const rpspeers::Counters& c) { return c.accessRequests == 1; }));
-    bool closed = false;
-    // Asking for one byte makes RecvFor a probe for the close: it runs out of time with closed
-    // false while the session lives. These real milliseconds don't move the manual clock.
-    RecvFor(fd, 400, 1, &closed);
-    EXPECT_FALSE(closed);
+    // These real milliseconds don't move the manual clock.
+    EXPECT_FALSE(ClosedWithin(fd, 400));
     clock.Advance(4000);
-    RecvFor(fd, 300, 1, &closed);
-    EXPECT_FALSE(closed);
+    EXPECT_FALSE(ClosedWithin(fd, 300));
     // 4000 + 1000 reaches exactly 5000 ms, so the limit must act at five seconds and not only past
     // it.
     clock.Advance(1000);
-    RecvFor(fd, EventMs(2000), 1, &closed);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(ClosedWithin(fd, EventMs(2000)));
     // Checked after the close, so it covers the session's whole life.
     EXPECT_EQ(peers.Get().relayConnections, 0);
     close(fd);
@@ -193,18 +197,15 @@
         int fd = Connect(bindPort);
         ASSERT_GE(fd, 0);
         ASSERT_TRUE(peers.WaitFor([&](const rpspeers::Counters& k) { return k.accessRequests > before; })) << c.name;
-        bool closed = false;
         if (c.needsClock) {
             // Still open while the clock stands, which shows that the close below comes from the
             // time limit.
-            RecvFor(fd, 300, 1, &closed);
-            EXPECT_FALSE(closed) << c.name;
+            EXPECT_FALSE(ClosedWithin(fd, 300)) << c.name;
             clock.Advance(6000);
         }
         // Without needsClock no virtual time has passed here, so the failure itself must close the
         // connection.
-        RecvFor(fd, EventMs(3000), 1, &closed);
-        EXPECT_TRUE(closed) << c.name;
+        EXPECT_TRUE(ClosedWithin(fd, EventMs(3000))) << c.name;
         close(fd);
     }
 }
@@ -240,9 +241,7 @@
     // its limit would count from the later time.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     clock.Advance(6000); // a refused connect fails at once, or by the set-up limit
-    bool closed = false;
-    RecvFor(fd, EventMs(3000), 1, &closed);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(ClosedWithin(fd, EventMs(3000)));
     close(fd);
 }
 
